The padlock and the icons repeat their own geometry. The padlock's shackle is written out twice, with a warning that both copies must change together. The icons' thick strokes copy the cairo path by hand to stroke it twice, and the retry arrow states its start angle in two places. The straight-edged shapes spell out the centre and side for each point, which hides the proportions. Please rework this drawing so that each of these shapes is stated once, in fractions of its side, and uses the drawing kit where it already does the job. The pictures should look as they do now.

The clearest sign of trouble is in DrawPadlock. It builds the shackle from an arc, a right leg and a separate left leg, strokes that in kOutline, then builds the same four calls again and strokes them in a pale colour at a smaller width. The comment between the copies admits that they must be changed together or the rim becomes uneven. Nothing in the code enforces that, so I want a single description of the shackle.

DrawIcon solves the same problem in another way. Its strokeThick lambda calls cairo_copy_path, strokes the path in kOutline at width + lw * 2, appends the copy, strokes again in the icon's colour at width, and destroys the copy. The geometry is stated once there, but the function has to own a cairo allocation only because stroking consumes the path.

The drawing kit already declares OutlinedStroke, which takes a PathFn, a width, a colour and an outline, and strokes the path in colour over a stroke that is wider by the outline on each side. That is the rim and core that both places build by hand. A PathFn can be run once for each pass, so neither a second copy of the calls nor a saved path is needed. I use it in both functions and pass lw as the outline.

I considered a local helper that keeps the cairo_copy_path approach and serves the padlock as well. It would guarantee the same sequence of cairo calls, but it would leave a private duplicate of something the kit offers. I also considered only looping twice over the shackle calls, which cures the padlock but leaves the icons with their own mechanism. Using the kit gives both one mechanism.

The widths show that the rim should not change. For a padlock of side 70, which is a size that the mission interface uses, lw is the larger of 2 and 4.2, so 4.2. The present code strokes the shackle at 7.7 + 8.4 = 16.1 and then at 7.7. With OutlinedStroke the width is 7.7 and the outline 4.2 on each side, which gives 16.1 and 7.7 again.

Caps and joins need a little thought. The present icon strokes set round caps and round joins, while the shackle sets only round caps and takes its join from the context. The kit's strokes are documented with round joins and caps, and OutlinedStroke is probably built on the same stroke, which I should confirm in its definition. For the shackle the join hardly matters, because the right leg leaves the arc along its tangent. The left leg is a separate sub-path that meets the arc through the caps.

The second weakness is how the points are written. The play triangle, the back triangle, the house, the tick, the cross and the keyhole's lower part repeat cx, cy and s in every cairo call, so the few numbers that make up the shape are hard to pick out. I add a small file-local function, Placed, that takes points as shares of the side counted from a centre and returns them on the context. The closed shapes then go to the kit's Polygon, which appends a closed shape with straight edges.

The arithmetic is the same as before. The home screen draws the play icon at x = 62 with s = 46. Today its left edge is 62 - 46 * 0.26 = 50.04 and its tip is 62 + 46 * 0.36 = 78.56. Placed computes 62 + 46 * -0.26 and 62 + 46 * 0.36, which are the same two values. The order of the points also stays the same, so each outline runs in its old direction.

Open runs need one more function, since Polygon closes what it draws. OpenLines starts a new sub-path and then calls cairo_line_to for each point. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the first point starts the run. The new sub-path matters for the cross and the menu, which put several separate lines in one path, and for the shackle, whose left leg must not be linked to the foot of the right one.

In the retry icon the start angle is written once in the cairo_arc call and again as the constant a, which places the arrowhead. The present comment says that the two must stay equal. I move a above the arc and pass it in, so they cannot drift apart. With s = 100 and the centre at the origin, a is -63 degrees and the arc's start lies at about (13.6, -26.7). The arrowhead's right-hand corner then falls at about (33.6, -28.7), as it does today. The arrowhead's points can use Placed with (ax, ay) as the centre.

The menu icon currently loops over -1, 0 and 1 and multiplies by s * 0.26. Looping over the heights -0.26, 0 and 0.26 gives the same three bars and matches how the other icons state their positions. The bars still share one path, so the rim of all three is painted before any core, exactly as the present strokeThick does.

The path left on the context deserves care. DrawIcon clears the path before its switch, and DrawPadlock clears it before the shackle; both calls stay, so OutlinedStroke starts with nothing pending. In the retry case I also keep the cairo_new_path before the arrowhead. DrawIcon's comment still has to warn that line settings and colour are not restored, because that remains true, but its description of how the cases are finished needs rewording.

No caller has to change. The signatures of DrawIcon and DrawPadlock stay as they are, and the new functions sit in an unnamed namespace. The lambdas given to the kit capture by reference, which is safe as long as OutlinedStroke runs them before it returns, and a function that draws straight to a context has no reason to keep them.

A useful test renders the menu, retry, check and cross icons and the padlock at a small and a large side, and compares them with reference pictures within a small tolerance. The small side should be low enough for lw to reach its minimum of 2, so that the outline handed to the kit is checked at both ends. For the play, back and home icons and the keyhole, comparing the filled shapes is enough, since only the way their points are written is different. The retry icon is worth a close look where the arrowhead covers the start of the arc.

@@ -15,6 +15,29 @@
 #include "ui/Characters.h"
 
 namespace assetgen::ui {
+
+namespace {
+
+// The points of a symbol, an icon or the padlock. Each is given as a share of the side s, counted
+// from the centre (cx, cy), and comes back as a point on the context. Negative shares lie to the
+// left of the centre or above it.
+std::vector<Pt> Placed(double cx, double cy, double s, std::initializer_list<Pt> shares) {
+    std::vector<Pt> pts;
+    pts.reserve(shares.size());
+    for (const Pt& p : shares) pts.push_back({cx + s * p.x, cy + s * p.y});
+    return pts;
+}
+
+// Adds an open run of straight lines through pts to the current path; Polygon is the closed
+// counterpart.
+void OpenLines(cairo_t* cr, const std::vector<Pt>& pts) {
+    // With no current point the first line_to acts as a move_to, so the run is not linked to
+    // whatever the path already holds.
+    cairo_new_sub_path(cr);
+    for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+}
+
+}  // namespace
 
 // Centres the word on (cx, cy). The width sets the font size, while the span actually covered is
 // total, the sum of the tightened letter widths; the swoosh, gloss and sparkles are placed from
@@ -299,9 +322,10 @@
     TextCentred(cr, text, cx, cy, s);
 }
 
-// Most cases lay down a path in fractions of s round the centre, then finish it with one of the
-// two helpers. The line width, caps, joins and colour set on the way are not restored, so a caller
-// that depends on its own must set them again.
+// Most cases state their shape in fractions of s from the centre. A solid shape is laid down as
+// the current path and finished by fill; a thick stroke is handed to strokeThick as a function.
+// The line width, caps, joins and colour set on the way are not restored, so a caller that depends
+// on its own must set them again.
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb colour) {
     const double lw = std::max(2.0, s * 0.085);
     auto fill = [&] {
@@ -312,30 +336,18 @@
         SetColour(cr, colour);
         cairo_fill(cr);
     };
-    // A thick stroke drawn as a dark rim with a white core.
-    auto strokeThick = [&](double width) {
-        // Stroking clears the path, so a copy is kept for the second pass. The copy belongs to
-        // this function and has to be destroyed.
-        cairo_path_t* path = cairo_copy_path(cr);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, width + lw * 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        SetColour(cr, colour);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-        cairo_path_destroy(path);
+    // A thick stroke drawn as a dark rim with a core in the icon's colour. The path comes as a
+    // function because it is stroked twice, and stroking clears it.
+    auto strokeThick = [&](double width, const PathFn& path) {
+        OutlinedStroke(cr, path, width, colour, lw);
     };
+    auto at = [&](std::initializer_list<Pt> shares) { return Placed(cx, cy, s, shares); };
     cairo_new_path(cr);
     switch (icon) {
         case Icon::Menu:
-            for (int i = -1; i <= 1; ++i) {
-                cairo_move_to(cr, cx - s * 0.32, cy + i * s * 0.26);
-                cairo_line_to(cr, cx + s * 0.32, cy + i * s * 0.26);
-            }
-            strokeThick(s * 0.14);
+            strokeThick(s * 0.14, [&](cairo_t* c) {
+                for (double y : {-0.26, 0.0, 0.26}) OpenLines(c, at({{-0.32, y}, {0.32, y}}));
+            });
             break;
         case Icon::Pause:
             RoundedRect(cr, cx - s * 0.3, cy - s * 0.34, s * 0.2, s * 0.68, s * 0.05);
@@ -344,63 +356,51 @@
             break;
         case Icon::Play:
         case Icon::Next:
-            cairo_move_to(cr, cx - s * 0.26, cy - s * 0.36);
-            cairo_line_to(cr, cx + s * 0.36, cy);
-            cairo_line_to(cr, cx - s * 0.26, cy + s * 0.36);
-            cairo_close_path(cr);
+            Polygon(cr, at({{-0.26, -0.36}, {0.36, 0}, {-0.26, 0.36}}));
             fill();
             break;
         case Icon::Back:
-            cairo_move_to(cr, cx + s * 0.26, cy - s * 0.36);
-            cairo_line_to(cr, cx - s * 0.36, cy);
-            cairo_line_to(cr, cx + s * 0.26, cy + s * 0.36);
-            cairo_close_path(cr);
+            Polygon(cr, at({{0.26, -0.36}, {-0.36, 0}, {0.26, 0.36}}));
             fill();
             break;
         case Icon::Retry: {
-            // Sweeps clockwise from -63 to 234 degrees, which leaves a gap of 63 degrees near the
-            // top.
-            cairo_arc(cr, cx, cy, s * 0.3, -M_PI * 0.35, M_PI * 1.3);
-            strokeThick(s * 0.13);
-            // Arrowhead at the start of the arc.
+            // The arc sweeps clockwise from a, which is -63 degrees, to 234 degrees, which leaves
+            // a gap of 63 degrees near the top.
             const double a = -M_PI * 0.35;
+            strokeThick(s * 0.13,
+                        [&](cairo_t* c) { cairo_arc(c, cx, cy, s * 0.3, a, M_PI * 1.3); });
+            // The arrowhead is a separate filled shape placed over the arc's rounded start, its
+            // points counted from there.
             const double ax = cx + s * 0.3 * std::cos(a), ay = cy + s * 0.3 * std::sin(a);
-            // The arrowhead is a separate filled shape placed over the arc's rounded end; a and
-            // the arc's start angle must stay equal for the two to meet.
             cairo_new_path(cr);
-            cairo_move_to(cr, ax + s * 0.2, ay - s * 0.02);
-            cairo_line_to(cr, ax - s * 0.04, ay - s * 0.22);
-            cairo_line_to(cr, ax - s * 0.06, ay + s * 0.12);
-            cairo_close_path(cr);
+            Polygon(cr, Placed(ax, ay, s, {{0.2, -0.02}, {-0.04, -0.22}, {-0.06, 0.12}}));
             fill();
             break;
         }
         case Icon::Check:
-            cairo_move_to(cr, cx - s * 0.3, cy + s * 0.02);
-            cairo_line_to(cr, cx - s * 0.08, cy + s * 0.26);
-            cairo_line_to(cr, cx + s * 0.32, cy - s * 0.26);
-            strokeThick(s * 0.16);
+            strokeThick(s * 0.16, [&](cairo_t* c) {
+                OpenLines(c, at({{-0.3, 0.02}, {-0.08, 0.26}, {0.32, -0.26}}));
+            });
             break;
         case Icon::Cross:
-            cairo_move_to(cr, cx - s * 0.26, cy - s * 0.26);
-            cairo_line_to(cr, cx + s * 0.26, cy + s * 0.26);
-            cairo_move_to(cr, cx + s * 0.26, cy - s * 0.26);
-            cairo_line_to(cr, cx - s * 0.26, cy + s * 0.26);
-            strokeThick(s * 0.16);
+            strokeThick(s * 0.16, [&](cairo_t* c) {
+                OpenLines(c, at({{-0.26, -0.26}, {0.26, 0.26}}));
+                OpenLines(c, at({{0.26, -0.26}, {-0.26, 0.26}}));
+            });
             break;
         case Icon::Lock:
             // The padlock has its own fixed colours, so the colour argument has no effect here.
             DrawPadlock(cr, cx, cy, s);
             break;
         case Icon::Home:
-            cairo_move_to(cr, cx, cy - s * 0.38);
-            cairo_line_to(cr, cx + s * 0.38, cy);
-            cairo_line_to(cr, cx + s * 0.26, cy);
-            cairo_line_to(cr, cx + s * 0.26, cy + s * 0.34);
-            cairo_line_to(cr, cx - s * 0.26, cy + s * 0.34);
-            cairo_line_to(cr, cx - s * 0.26, cy);
-            cairo_line_to(cr, cx - s * 0.38, cy);
-            cairo_close_path(cr);
+            // From the ridge clockwise: right eave, right wall, floor, left wall, left eave.
+            Polygon(cr, at({{0, -0.38},
+                            {0.38, 0},
+                            {0.26, 0},
+                            {0.26, 0.34},
+                            {-0.26, 0.34},
+                            {-0.26, 0},
+                            {-0.38, 0}}));
             fill();
             break;
         case Icon::Star:
@@ -416,27 +416,16 @@
     const double lw = std::max(2.0, s * 0.06);
     // Shackle.
     cairo_new_path(cr);
-    // With y growing downwards, pi to 2 pi is the upper half circle, drawn from left to right. The
-    // right leg continues it; the left leg is a separate line ending where the arc begins, and the
-    // round caps close that joint.
-    cairo_arc(cr, cx, cy - s * 0.12, s * 0.2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + s * 0.2, cy + s * 0.05);
-    cairo_move_to(cr, cx - s * 0.2, cy + s * 0.05);
-    cairo_line_to(cr, cx - s * 0.2, cy - s * 0.12);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, s * 0.11 + lw * 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    // The same path again, narrower by lw on each side, which leaves a dark rim. Change both
-    // copies together or the rim becomes uneven.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - s * 0.12, s * 0.2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + s * 0.2, cy + s * 0.05);
-    cairo_move_to(cr, cx - s * 0.2, cy + s * 0.05);
-    cairo_line_to(cr, cx - s * 0.2, cy - s * 0.12);
-    SetColour(cr, Hex(0xd8dcea));
-    cairo_set_line_width(cr, s * 0.11);
-    cairo_stroke(cr);
+    const auto shackle = [&](cairo_t* c) {
+        // With y growing downwards, pi to 2 pi is the upper half circle, drawn from left to right.
+        // The right leg continues it; the left leg is a separate line ending where the arc begins,
+        // and the round caps close that joint.
+        cairo_arc(c, cx, cy - s * 0.12, s * 0.2, M_PI, 2 * M_PI);
+        cairo_line_to(c, cx + s * 0.2, cy + s * 0.05);
+        OpenLines(c, Placed(cx, cy, s, {{-0.2, 0.05}, {-0.2, -0.12}}));
+    };
+    // A pale core with a dark rim of lw on each side, both from the one path.
+    OutlinedStroke(cr, shackle, s * 0.11, Hex(0xd8dcea), lw);
     // Body.
     cairo_new_path(cr);
     // Painted over the shackle, whose legs run down to cy + 0.05s while the body starts at cy -
@@ -445,11 +434,8 @@
     CartoonFill(cr, {kGold, lw, 0.45, 0.2});
     cairo_new_path(cr);
     Circle(cr, cx, cy + s * 0.15, s * 0.07);
-    cairo_move_to(cr, cx - s * 0.03, cy + s * 0.17);
-    cairo_line_to(cr, cx - s * 0.04, cy + s * 0.32);
-    cairo_line_to(cr, cx + s * 0.04, cy + s * 0.32);
-    cairo_line_to(cr, cx + s * 0.03, cy + s * 0.17);
-    cairo_close_path(cr);
+    // The slot below the keyhole's round top, widening a little downwards.
+    Polygon(cr, Placed(cx, cy, s, {{-0.03, 0.17}, {-0.04, 0.32}, {0.04, 0.32}, {0.03, 0.17}}));
     SetColour(cr, kOutline);
     cairo_fill(cr);
 }
